When a large edge table has more than 4096 distinct edge types, `index_edge_types` groups its rows by type in a single counting pass on the calling thread. The workers that have just numbered the types then sit idle, and the build stops scaling on exactly the tables with the most varied types. Group the rows of such tables on the worker pool too, whatever the number of types. The index must stay identical: types in order of first appearance, each type's rows ascending, the same offsets. Where only one worker is available, keep the plain single pass.

The large-table path numbers the types, and then a single comparison decides how the rows are grouped. If `index->types.size()` is at most `kScatterTypes`, which is 4096, a stable counting scatter runs on the pool. Otherwise `group_sequentially` counts every row and places every row on the calling thread. So 4096 types get a parallel grouping, and 4097 types get a serial one over the same number of rows.

The limit exists for a good reason. The scatter keeps one count per slice and type, and the joining step walks that whole table. With a million types, each slice would need a million 64-bit counts, which is 8 MB per slice. Simply raising `kScatterTypes` would therefore trade a serial pass over the rows for a large table that is itself summed serially. The limit should stay; what has to change is the method used above it.

A radix sort avoids the large table by splitting the type number into digits and running one stable scatter per digit. `radix_sort` in `counting_sort.hpp` already does this on the pool, and it is stable. If I give it one 64-bit element per row, with the type number in the high half and the row in the low half, and sort only on the type bits, each type's rows end up together. They are still ascending, because the elements start in row order and every pass preserves the order of equal keys.

I also consider a two-level grouping: scatter once by the high bits of the type number, then finish each group as a separate task. It needs less scratch memory, but it balances badly. Types are numbered by first appearance, so the common types probably get low numbers and land in the same group. One task could then hold most of the rows. The least-significant-digit sort cuts every pass by position, so a skewed distribution of types does not unbalance it.

The digit width deserves some care. I define `kScatterBits` as 12 and derive `kScatterTypes` from it, so a radix pass never uses more buckets than the single scatter is allowed. The number of bits to sort is `std::bit_width(index.types.size() - 1)`, since the largest type number is one below the count. I take the fewest passes that respect the 12-bit limit and divide the bits evenly between them. For 13 bits that gives digits of 7 and 6 bits instead of 12 and 1, so both passes keep small count tables.

Take a table of 200,000 rows in which row r has type r % 10000, so there are 10,000 types in numeric order. Today 10,000 exceeds 4096, so `group_sequentially` handles all 200,000 rows on one thread. Type 7 gets `offsets[7]` = 140 and `offsets[8]` = 160, and its rows are 7, 10007, and so on up to 190007.

With the radix path and more than one worker, 9999 needs 14 bits, so there are two passes of 7 bits, each with 128 buckets. After the sort, position 139 holds type 6 with row 190006, and position 140 holds type 7 with row 7. The type changes there, so `offsets[7]` becomes 140 again, and the low halves of positions 140 to 159 give the same 20 rows in the same order. The last offset is set to 200,000, the number of rows.

The offsets can also be filled on the pool, without counting again. A type starts at position p when p is 0 or when the element at p - 1 has a different type. A slice may read the last element of the slice before it, but nobody writes the sorted elements at that stage. Each type starts at exactly one position, so no two slices write the same offset. This relies on every type number having at least one row, which holds because a number is handed out only when some row has that type. There are no empty types whose offset would be left unset.

The boundary at 4096 needs checking. With exactly 4096 types, the single scatter still runs. With 4097, the largest number is 4096, which takes 13 bits, so the sort covers bits 32 to 44 of each element in two passes. Type numbers and rows are 32-bit, because the index takes fewer than 2^32 rows, so both fit their halves. The function would divide by zero for a single type, since zero bits would give zero passes. It is only reached above `kScatterTypes`, and its comment says so.

Several passes are worthwhile only when they are shared between threads. On one thread, packing the elements, sorting them twice and unpacking them is probably slower than one counting pass. So I keep `group_sequentially` for the case where `pool::concurrency()` is 1, and also where `slices.count()` is 1, because there is nothing to share out in a table that is too short to cut. This choice depends on the machine, but all the groupings produce the same unique stable result, so it never affects the index. I include `pool.hpp` directly, since the function is now called here by name.

The cost is memory. The packed elements take 8 bytes per row, and `radix_sort` holds a scratch buffer of the same size while it runs. For the 200,000-row example that is 1.6 MB each. I size `index.rows` only after the sort has returned and released its scratch buffer, so the final list and the scratch buffer never exist at the same time. I accept this temporary cost for a parallel build.

The join of the slices' type lists stays on the calling thread, because it fills one map in a fixed order. With many types, though, that map and the `types` vector currently grow from empty, and the map rehashes its entries as it grows. The table has at least as many types as the slice that met the most, so I reserve that many in both. This count is a lower bound on the final size, so the reservation never overshoots the number of types. Each `to_global` list has a known length, so it reserves exactly that. None of this affects the order in which numbers are assigned.

Callers see no difference. The edge frame calls `index_edge_types` with only the type array, and the parallel build test compares an index built with a threshold that is never reached against one built with `parallel_from_rows` = 1. Signatures and the threshold's meaning stay the same, and the new code allocates but adds no exception of its own beyond `std::bad_alloc`. The comments that say many types are grouped on the calling thread become false, so I rewrite them.

A test should cover a table that really takes the new path: more than one slice, more than one worker and more than 4096 types. The 200,000-row example fits, and a skewed variant, where one type holds most of the rows, is worth adding beside it. Both should match the sequential index in `types`, `offsets` and `rows`, and match it again inside a `SingleWorkerScope`. Cases with 4096 and 4097 types would pin down the switch. A small table with `parallel_from_rows` = 1 is not enough, since it has a single slice and goes to `group_sequentially`.

@@ -6,16 +6,23 @@
 // appearance; joining the slices' lists in slice order, each type taking the next
 // global number when first met, gives the global order of first appearance (a type
 // first appears in the earliest slice holding it, at that slice's first occurrence);
-// then one stable counting scatter by type keeps every type's rows ascending. The
-// scatter keeps a table of counts per slice and type, so it is used while the types
-// are few; many types are grouped by one counting pass on the calling thread.
+// then the rows are grouped by type, every type's rows ascending:
+//  - few types: one stable counting scatter by type. It keeps a table of counts per
+//    slice and type, so it is used while the types are few;
+//  - many types: a stable radix sort of (type, row) pairs by type, whose tables of
+//    counts stay small whatever the number of types;
+//  - many types but one worker or one slice: one counting pass on the calling thread,
+//    since several passes pay only when they are shared out.
+// The stable grouping is unique, so the choice never shows in the index.
 #include <algorithm>
+#include <bit>
 
 #include <arrow/array.h>
 
 #include "core/frame/shard_routing.hpp"
 #include "core/frame/text_index.hpp"
 #include "core/util/counting_sort.hpp"
+#include "core/util/pool.hpp"
 #include "core/util/row_slices.hpp"
 
 namespace vormid {
@@ -23,8 +30,12 @@
 
 constexpr std::uint32_t kUnnumbered = 0xffffffffu;
 
-// Types beyond this count are grouped on the calling thread.
-constexpr std::size_t kScatterTypes = std::size_t{1} << 12;
+// The most bits of a type number that one scatter takes at a time, so that its table
+// of counts per slice and bucket stays small.
+constexpr unsigned kScatterBits = 12;
+
+// Up to this many types are grouped by one scatter, more by several (a radix sort).
+constexpr std::size_t kScatterTypes = std::size_t{1} << kScatterBits;
 
 // Numbers the types of rows [lo, hi) in order of first appearance: `number` and
 // `types` receive the types met, `type_of_row` each row's number. Tables mostly have
@@ -63,7 +74,8 @@
   }
 }
 
-// offsets and rows from each row's type number, on the calling thread.
+// offsets and rows from each row's type number, in one counting pass on the calling
+// thread: for small tables, and for many types when there is no one to share with.
 void group_sequentially(EdgeTypeIndex& index, std::span<const std::uint32_t> type_of_row) {
   index.offsets.assign(index.types.size() + 1, 0);
   for (const std::uint32_t t : type_of_row) ++index.offsets[t + 1];
@@ -73,6 +85,43 @@
   for (std::size_t r = 0; r < type_of_row.size(); ++r) {
     index.rows[cursor[type_of_row[r]]++] = static_cast<std::uint32_t>(r);
   }
+}
+
+// offsets and rows from each row's type number, on the pool, for more than
+// kScatterTypes types: a stable radix sort of (type, row) pairs by type, after which
+// each type's rows lie together, ascending. Every type number has at least one row.
+void group_by_radix(EdgeTypeIndex& index, const RowSlices& slices,
+                    std::span<const std::uint32_t> type_of_row) {
+  // The type in the high half, the row in the low half.
+  ScatterBuffer<std::uint64_t> pairs(type_of_row.size());
+  slices.each([&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) {
+      pairs[r] = (std::uint64_t{type_of_row[r]} << 32) | r;
+    }
+  });
+
+  // Only the bits that the type numbers use are sorted, divided evenly over the fewest
+  // passes whose digits have at most kScatterBits bits.
+  const auto type_bits = static_cast<unsigned>(std::bit_width(index.types.size() - 1));
+  const unsigned passes = (type_bits + kScatterBits - 1) / kScatterBits;
+  const unsigned digit_bits = (type_bits + passes - 1) / passes;
+  radix_sort(pairs, [](std::uint64_t pair) { return pair; },
+             RadixBits{32, 32 + type_bits, digit_bits});
+
+  // A type starts where the pair before has another type. Each type starts at one
+  // position, so no two slices write the same offset.
+  index.rows.resize(pairs.size());
+  index.offsets.resize(index.types.size() + 1);
+  index.offsets.back() = static_cast<std::uint32_t>(pairs.size());
+  slices.each([&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      const std::uint64_t type = pairs[p] >> 32;
+      if (p == 0 || (pairs[p - 1] >> 32) != type) {
+        index.offsets[type] = static_cast<std::uint32_t>(p);
+      }
+      index.rows[p] = static_cast<std::uint32_t>(pairs[p]);
+    }
+  });
 }
 
 }  // namespace
@@ -96,8 +145,15 @@
     HashMap<std::string_view, std::uint32_t> number;
     number_types(text, lo, hi, number, met[s], type_of_row.data());
   });
+  // The table has at least as many types as the slice that met the most: starting with
+  // room for those spares the join most of the regrowing when the types are many.
+  std::size_t most_met = 0;
+  for (const auto& slice_types : met) most_met = std::max(most_met, slice_types.size());
+  index->number.reserve(most_met);
+  index->types.reserve(most_met);
   std::vector<std::vector<std::uint32_t>> to_global(slices.count());
   for (std::size_t s = 0; s < slices.count(); ++s) {
+    to_global[s].reserve(met[s].size());
     for (const std::string_view t : met[s]) {
       auto [it, inserted] =
           index->number.try_emplace(t, static_cast<std::uint32_t>(index->types.size()));
@@ -118,7 +174,11 @@
   });
 
   if (index->types.size() > kScatterTypes) {
-    group_sequentially(*index, type_of_row);
+    if (slices.count() == 1 || pool::concurrency() == 1) {
+      group_sequentially(*index, type_of_row);
+    } else {
+      group_by_radix(*index, slices, type_of_row);
+    }
     return index;
   }
   index->rows.resize(rows);
